The reminder and season figure tests leave parts of the documented behaviour unchecked. A reminder that ignored which event it was for, an error that stayed after a later success, figures mixed up between members, or upcoming events cut short or in the wrong order could all go unnoticed. Please cover those cases. Also cover the reply rate for an exact half, for past events nobody answered, and for a season that has only upcoming events. The poll count should be checked with another member's poll present, and the repeated poll seeding should be written once. Existing checks must stay.

The season figures and the reminder count are both answers about something specific: one event for the reminder, one member for the figures. A test only proves this when a second event or a second member is present with different data. Where the seeds hold just one of each, an implementation that ignored the argument would still give the right number. So my aim is to put competing data next to the data being asked about, and to choose values for which the wrong reading gives a different result.

The poll seeding shows the problem on a small scale. The loop creates q1 and q2, both with createdBy set to bo, and the test then reads the figures of bo. A count of every poll in the team would be 2, and a count of the polls made by bo would also be 2. With a third poll created by cy, the first count becomes 3 while the second stays 2, so the check starts to tell the two apart.

Adding that poll by hand would mean a third copy of the same document. The season test and the test without a running season already write the question, options, vote counts, status, creator and creation time in full, and they differ only in the id and the creator. I therefore move the document into the fixture as seedPoll, which takes exactly those two values. The stored fields stay as they are, including the stamp from events.now().

I considered putting this helper next to the event seeds in the shared fixture header, since that class already writes events and answers. Only these tests are known to need it, though, and it fixes the team to t1 in the same way as the literal paths do now. A method on the local fixture is enough, and it leaves the shared header untouched.

For the reminder, the first new case uses two events. The coach answers both, and bo answers only e1. Reminding for e1 must then give 1, because only cy is left, and reminding for e2 must give 2. If answers were collected per member without regard to the event, e2 would give 1 as well. The order matters too: the second count is larger than the first, so a state that kept the old count would also fail.

The second reminder case starts from the refusal. The test just above ends once the error is stored and nothing is logged, so it does not show whether the controller recovers. The header says the state goes to loading and then to the count or the error, which means a later success has to replace an earlier error. I keep the same listened controller, let the call fail as a player, change the stored role to coach and call again.

In that recovery test, the signed-in member has answered e1, which leaves bo and cy without an answer and makes the expected count 2. I assert that hasError is false and that hasValue is true before dereferencing the value, so a leftover error produces a readable failure and not a null dereference. The analytics list must contain one rsvp_reminder_sent, because only the second call succeeds. I do not check the loading state in between: that would need the callable to be held by its name, which is a separate concern.

For the season figures I read two members against the same four past events. bo answers p1, p2 and p3 with going, maybe and notGoing, while cy answers p1 with notGoing and p4 with going. The results are 1 said in, 3 answered and 75 percent for bo, against 1 said in, 2 answered and 50 percent for cy. If every answer were counted for everyone, those reply rates could not both hold.

The said-in figure is 1 for both members, so on its own it would not reveal a swap. That is why I also check individual entries. The newest event is inYes for bo and out for cy, and the oldest is noReply for bo and inYes for cy. The poll belongs to cy, so pollsCreated is 0 for bo and 1 for cy. Reading both providers in one container also exercises the family arguments: if the member id were left out of the key, the second read would return the first member's figures.

The upcoming list has a different contract from the past list: the header promises every upcoming event, oldest first, while the past list holds at most 6. Eight future events are enough to expose a limit of six applied to the wrong list. To make the order meaningful, I number the ids against the dates. u1 is eight days ahead and is stored first, and u8 is one day ahead and is stored last. The expected list therefore runs from u8 down to u1, which neither insertion order nor id order would produce.

The same test gives bo a going for u8 and a notGoing for u1, the two ends of the list, so the answers have to follow their events through the sort. Nothing lies in the past there, so the said-in and answered figures must be 0 and the reply rate must be empty. An implementation that counted upcoming answers would report 1 said in and 2 answered, and its rate would be a number instead of std::nullopt.

The pure calculations have a gap of their own. The present lines check 67 and, for a maybe beside a noReply, 50. The value 67 rules out truncation, but it does not decide what happens to a half, and the header promises that halves go away from zero. One answer in eight is exactly 12.5 percent, so the documented rule gives 13, while rounding to even gives 12. That input separates the two rules, and 50 never could.

Two more inputs belong beside it. Two past events without an answer must give 0, because there is something to divide by, and this has to stay distinct from the empty result for a season without past events. A figures value whose only entry is upcoming must give the empty result and an answeredCount of 0. I also pin answeredCount for the existing value three at 2, because the percentage depends on that number and a direct check shows more clearly where a failure lies.

All expected values come from the documented contract or from the arithmetic above, so no production behaviour has to change. The event times use events.today with whole days before or after the current one, which keeps past and upcoming apart whatever hour the harness clock starts at. The one assumption I rely on is that the backend reads the caller's role again on each call. That is probably so, since the role lives in the member document, and the recovery test would show it at once if it were not.

@@ -34,6 +34,15 @@
     return uid;
   }
   auto reminder() { return harness.container().read(rsvpReminderProvider.notifier()); }
+  // An open poll of t1 without votes; the season figures look only at who created it.
+  void seedPoll(const QString& pollId, const QString& createdBy) {
+    seed.set("teams/t1/polls/" + pollId, {{"question", "Where?"},
+                                          {"options", docdb::Array{"A", "B"}},
+                                          {"voteCounts", docdb::Array{0, 0}},
+                                          {"status", "open"},
+                                          {"createdBy", createdBy},
+                                          {"createdAt", teams::testing::stamp(events.now())}});
+  }
 
   testing::EventSeeds events{harness};
 };
@@ -74,6 +83,37 @@
   EXPECT_EQ(errorCode(state.read().error()->exception), QStringLiteral("permission-denied"));
   // Logging comes after the count is stored, so a refused call never gets that far.
   EXPECT_TRUE(analyticsEvents().isEmpty());
+}
+
+TEST_F(ReminderAndStatsTest, AReminderCountsTheAnswersOfItsOwnEvent) {
+  const QString me = joinAs("coach");
+  events.event("t1", "s1", "e1", events.today(19, 2), "game");
+  events.event("t1", "s1", "e2", events.today(19, 3), "game");
+  for (const char* eventId : {"e1", "e2"}) events.rsvp("t1", "s1", eventId, me, "going");
+  events.rsvp("t1", "s1", "e1", "bo", "going");
+  const auto state = keep(rsvpReminderProvider);
+  harness.await(reminder()->remindEvent("e1", "s1", "t1"));
+  EXPECT_EQ(*state.read().value(), 1) << "only cy is left";
+  // The answer bo gave to e1 says nothing about e2, and the new count replaces the old one.
+  harness.await(reminder()->remindEvent("e2", "s1", "t1"));
+  EXPECT_EQ(*state.read().value(), 2);
+}
+
+TEST_F(ReminderAndStatsTest, AReminderAfterARefusalReplacesTheErrorWithItsCount) {
+  const QString me = joinAs("player");
+  events.event("t1", "s1", "e1", events.today(19, 2), "game");
+  events.rsvp("t1", "s1", "e1", me, "going");
+  const auto state = keep(rsvpReminderProvider);
+  harness.await(reminder()->remindEvent("e1", "s1", "t1"));
+  ASSERT_TRUE(state.read().hasError());
+
+  // The same member, now a coach, repeats the call on the same controller.
+  seed.member("t1", me, "coach");
+  harness.await(reminder()->remindEvent("e1", "s1", "t1"));
+  EXPECT_FALSE(state.read().hasError());
+  ASSERT_TRUE(state.read().hasValue());
+  EXPECT_EQ(*state.read().value(), 2);
+  EXPECT_EQ(analyticsEvents(), (QStringList{"rsvp_reminder_sent"})) << "only the call that succeeded";
 }
 
 TEST_F(ReminderAndStatsTest, SeasonFiguresUseTheSixNewestPastEventsAndCountPolls) {
@@ -87,13 +127,9 @@
   events.rsvp("t1", "s1", "p9", "bo", "going");
   events.event("t1", "s1", "later", events.today(23));  // later today: upcoming
   events.rsvp("t1", "s1", "later", "bo", "maybe");
-  for (const char* poll : {"q1", "q2"})
-    seed.set(QStringLiteral("teams/t1/polls/") + poll, {{"question", "Where?"},
-                                                        {"options", docdb::Array{"A", "B"}},
-                                                        {"voteCounts", docdb::Array{0, 0}},
-                                                        {"status", "open"},
-                                                        {"createdBy", "bo"},
-                                                        {"createdAt", teams::testing::stamp(events.now())}});
+  for (const char* pollId : {"q1", "q2"}) seedPoll(pollId, "bo");
+  // A poll of the same team by someone else, which must not count for bo.
+  seedPoll("q3", "cy");
   // Reads bo's figures while the coach is signed in, so the member asked about and the signed-in
   // user differ.
   const PlayerSeasonStats stats = dataOf(playerSeasonStatsProvider("t1", "bo"));
@@ -113,6 +149,51 @@
   EXPECT_EQ(playerSeasonStatsProvider("t1", "bo").toString(), QStringLiteral("playerSeasonStatsProvider(t1, bo)"));
 }
 
+TEST_F(ReminderAndStatsTest, TheFiguresAreThoseOfTheMemberAskedAbout) {
+  joinAs("coach");
+  for (int day = 1; day <= 4; ++day) events.event("t1", "s1", QStringLiteral("p%1").arg(day), events.today(12, -day));
+  events.rsvp("t1", "s1", "p1", "bo", "going");
+  events.rsvp("t1", "s1", "p2", "bo", "maybe");
+  events.rsvp("t1", "s1", "p3", "bo", "notGoing");
+  events.rsvp("t1", "s1", "p1", "cy", "notGoing");
+  events.rsvp("t1", "s1", "p4", "cy", "going");
+  seedPoll("q1", "cy");
+  const PlayerSeasonStats bo = dataOf(playerSeasonStatsProvider("t1", "bo"));
+  const PlayerSeasonStats cy = dataOf(playerSeasonStatsProvider("t1", "cy"));
+  ASSERT_EQ(bo.past.size(), 4u);
+  ASSERT_EQ(cy.past.size(), 4u);
+  // Both said in once, so the entries have to show whose answers they are.
+  EXPECT_EQ(bo.past.front().availability, Availability::inYes);
+  EXPECT_EQ(cy.past.front().availability, Availability::out);
+  EXPECT_EQ(bo.past.back().availability, Availability::noReply);
+  EXPECT_EQ(cy.past.back().availability, Availability::inYes);
+  EXPECT_EQ(saidInCount(bo), 1);
+  EXPECT_EQ(saidInCount(cy), 1);
+  EXPECT_EQ(replyRatePercent(bo), 75);
+  EXPECT_EQ(replyRatePercent(cy), 50);
+  EXPECT_EQ(bo.pollsCreated, 0);
+  EXPECT_EQ(cy.pollsCreated, 1);
+}
+
+TEST_F(ReminderAndStatsTest, EveryUpcomingEventIsListedOldestFirst) {
+  joinAs("coach");
+  // u1 is the farthest ahead and stored first, so neither the ids nor the order of writing give
+  // the expected order. Eight are more than the six that limit the past events.
+  for (int i = 1; i <= 8; ++i) events.event("t1", "s1", QStringLiteral("u%1").arg(i), events.today(19, 9 - i));
+  events.rsvp("t1", "s1", "u8", "bo", "going");
+  events.rsvp("t1", "s1", "u1", "bo", "notGoing");
+  const PlayerSeasonStats stats = dataOf(playerSeasonStatsProvider("t1", "bo"));
+  QStringList ids;
+  for (const EventAvailability& entry : stats.upcoming) ids << entry.event.id.value_or(QString());
+  ASSERT_EQ(ids, (QStringList{"u8", "u7", "u6", "u5", "u4", "u3", "u2", "u1"}));
+  EXPECT_EQ(stats.upcoming.front().availability, Availability::inYes);
+  EXPECT_EQ(stats.upcoming.back().availability, Availability::out);
+  // Answers to upcoming events are no part of the figures.
+  EXPECT_EQ(saidInCount(stats), 0);
+  EXPECT_EQ(answeredCount(stats), 0);
+  EXPECT_EQ(replyRatePercent(stats), std::nullopt);
+}
+
 TEST(PlayerSeasonFiguresTest, ReplyRates) {
   // Builds figures from answers alone; the events can stay blank because the calculations look
   // only at the availability.
@@ -130,6 +211,17 @@
   EXPECT_EQ(replyRatePercent(three), 67);
   // A maybe is an answer, so one of two makes 50.
   EXPECT_EQ(replyRatePercent(past({Availability::maybe, Availability::noReply})), 50);
+  EXPECT_EQ(answeredCount(three), 2);
+  // Past events nobody answered make 0, unlike a season without past events.
+  EXPECT_EQ(replyRatePercent(past({Availability::noReply, Availability::noReply})), 0);
+  // 1 of 8 is exactly 12.5; rounding halves to even would give 12.
+  std::vector<Availability> oneOfEight(8, Availability::noReply);
+  oneOfEight.front() = Availability::inYes;
+  EXPECT_EQ(replyRatePercent(past(oneOfEight)), 13);
+  PlayerSeasonStats ahead;
+  ahead.upcoming.push_back({TeamEvent{}, Availability::inYes});
+  EXPECT_EQ(answeredCount(ahead), 0);
+  EXPECT_EQ(replyRatePercent(ahead), std::nullopt);
 }
 
 TEST_F(ReminderAndStatsTest, WithoutARunningSeasonTheFiguresAreEmptyButPollsStillCount) {
@@ -138,12 +230,7 @@
   // lists empty.
   seed.team("t1");
   seed.member("t1", me, "coach");
-  seed.set("teams/t1/polls/q1", {{"question", "Where?"},
-                                 {"options", docdb::Array{"A", "B"}},
-                                 {"voteCounts", docdb::Array{0, 0}},
-                                 {"status", "open"},
-                                 {"createdBy", me},
-                                 {"createdAt", teams::testing::stamp(events.now())}});
+  seedPoll("q1", me);
   const PlayerSeasonStats stats = dataOf(playerSeasonStatsProvider("t1", me));
   EXPECT_TRUE(stats.past.empty());
   EXPECT_TRUE(stats.upcoming.empty());
